The tests for `--set` values leave parts of the documented grammar unpinned. Assignments are accepted only with a quoted string, so nothing shows that a Long or a Double survives the split at "=", and few malformed assignments are tried. The value tests also need signed hex at the lower limit, signed and whole-number reals, quoted text that looks like a number, integers that would wrap to a small value, and more malformed numbers and quotes. Please also cover text that is only part of a longer buffer. Existing checks must stay, and parser behaviour must not change.

The gap is clearest in `SplitsAtTheFirstEqualsSign`. The test accepts exactly one text, `tag="A=B"`, and expects the name `tag` and the String `A=B`. It then refuses four texts: `tag`, `=5`, `tag=` and `tag=x`. That covers the split itself, but says almost nothing about the value that comes out of it, because the accepted case is a String. A `ParseAssignment` that wrapped every quoted value as a String and refused every number would satisfy all of it.

The contract is wider than that. The declaration says that NAME runs up to the first `=` and is not empty, and that VALUE is read as `ParseValue` reads it. So `Count=347` has to give the name `Count` and a Long 347, and `x=2.5` has to give a Double 2.5. The present lines ask for neither. I turn the accepted half into a table of text, name and expected value, in the same style as the `ParseValue` tables, with the existing text as its first row. The new rows cover a Long in decimal and in negative hex, a Double, and a quoted value that is just `=`.

The refused half then reads better as a test of its own, because a failure there means something different from a wrong split. The four present texts stay, and the loop body that checks for an absent assignment and a non-empty error stays as it is. I add the empty text and a lone `=`, then `tag==5`, whose value is `=5` after the first split. `tag= 5` and `tag=5 ` pin that spaces around the value are not trimmed, and `tag=2147483648` pins that the range check still applies behind a name.

For integers, the accepted rows go up to `0x7FFFFFFF` and include `-0x10`, but the negative end of the range deserves a hex row as well. The documented rule is an optional sign followed by decimal or hex digits that fit a signed 32-bit value, so `-0x80000000` is the minimum and must be a Long. It is easy to get wrong, since the magnitude 0x80000000 alone is refused. I write the expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. `+0x10` and `-0` complete the sign handling, giving 16 and 0.

On the refusing side, the present rows go one past each decimal limit and one past the positive hex limit, and then jump to 99999999999999999999, which does not fit 64 bits either. Those values do not catch every kind of truncation. Cut to 32 bits, 2147483648 becomes a large negative number, which a check for a changed sign would notice. Cut the same way, 4294967296 becomes 0, which looks like a perfectly good result. Under the present rows that mistake could slip through; with 4294967296 and `0x100000000` in the list it cannot. `-0x80000001` sits just beyond the new minimum and pairs with it.

The reals need rows where the form of the text decides the kind. `3.0` is whole, but it has a decimal point, so it must be a Double 3.0 and not a Long 3. `2147483648.0` makes the same point more strongly: the value is outside the Long range, yet the text is a valid real. The comparison here is `EXPECT_EQ` on two variants, and their equality is typed, meaning same kind and same value. A Long 3 would therefore fail against `Variant::Double(3.0)`, so no separate check on the kind is needed. `-.5` and `+2.5` add the two signs.

Strings get the mirror image of that. `"5"` in quotes must stay a String, however numeric it looks. A backslash followed by `n` inside quotes must come back as those two characters, because the text between the quotes is taken as it stands and no escapes are interpreted. Three double quotes in a row give a String holding one quote, which is the smallest form of the rule that the `"a"b"` row already shows.

The other malformed texts each guard against a reader that accepts more than the grammar does. `0x1p3` is a hexadecimal floating-point number to the standard conversion functions, but here `0x` may be followed only by hex digits. `1e+` and `1e5.5` have broken exponents, `-0x` has a sign and prefix with no digits, and `5L` carries a C suffix. `-inf` stands beside the unsigned `inf`, and `false` beside `true`. A space after a closing quote means the text no longer ends in a quote, so it is refused too.

The last gap concerns the parameter type. `ParseValue` takes a `std::string_view`, so its argument need not be followed by a terminator. If the parser handed `data()` to a C conversion function, it could read beyond the view. With a view of the first three characters of `347999`, the right answer is Long 347; reading on would give 347999 or a refusal. A view of `2.5` inside `2.5e3` must likewise be 2.5 and not 2500.

I give that property its own test, because the `const char*` tables cannot express it: each of their texts ends where its literal ends. The table in the new test stores views directly, built from a literal and a length. It also has a hex row and a quoted row, where the view ends at the first closing quote although the buffer has another one later. One separate check takes five characters of `"open"` in quotes, so the closing quote lies just outside the view and the text must be refused. The test file now names `std::string_view` itself, so I include its header directly.

I stay away from points that the contract leaves open. It does not say whether a real too small for a Double, such as `1e-999`, is refused or becomes zero, so I do not test that. I also do not require `error` to be empty on success, because it is documented only as the reason why `value` is empty. The exact wording of the errors stays unpinned as well, as in the present checks, which require only a non-empty text.

Nothing outside the tests has to change. Each new expectation follows from the documented grammar or from a row that already stands beside it, so the parser should satisfy them as it is. If a row does fail, `SCOPED_TRACE` prints the text concerned, which is enough to find the form at fault, and the accepted cases also print the parser's own reason.

@@ -1,5 +1,7 @@
 // --set values: what each form becomes, and what is refused.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cli/value.h"
 
@@ -29,13 +31,23 @@
       {"0XdeAD", Variant::Long(0xDEAD)},
       {"-0x10", Variant::Long(-16)},
       {"0x7FFFFFFF", Variant::Long(2147483647)},
+      {"-0x80000000", Variant::Long(-2147483647 - 1)},
+      {"+0x10", Variant::Long(16)},
+      {"-0", Variant::Long(0)},
       {"2.5", Variant::Double(2.5)},
       {"-78.74015748031496", Variant::Double(-78.74015748031496)},
       {".5", Variant::Double(0.5)},
       {"7.", Variant::Double(7.0)},
       {"1e3", Variant::Double(1000.0)},
       {"-2.5E-2", Variant::Double(-0.025)},
+      {"-.5", Variant::Double(-0.5)},
+      {"+2.5", Variant::Double(2.5)},
+      {"3.0", Variant::Double(3.0)},
+      {"2147483648.0", Variant::Double(2147483648.0)},
       {"\"ABC\"", Variant::String("ABC")},
+      {"\"5\"", Variant::String("5")},
+      {"\"a\\nb\"", Variant::String("a\\nb")},
+      {"\"\"\"", Variant::String("\"")},
       {"\"\"", Variant::String("")},
       {"\"two words \"", Variant::String("two words ")},
       {"\"a\"b\"", Variant::String("a\"b")},
@@ -47,6 +59,28 @@
     ASSERT_TRUE(parsed.value) << parsed.error;
     EXPECT_EQ(*parsed.value, c.expected);
   }
+}
+
+// The text may be part of a longer buffer: characters past the end of the view must not be read as
+// more digits, an exponent or a closing quote.
+TEST(ParseValue, ReadsNoFurtherThanTheView) {
+  struct Case {
+    std::string_view text;
+    Variant expected;
+  };
+  const Case cases[] = {
+      {std::string_view("347999", 3), Variant::Long(347)},
+      {std::string_view("0x1FFF", 4), Variant::Long(31)},
+      {std::string_view("2.5e3", 3), Variant::Double(2.5)},
+      {std::string_view("\"ab\"cd\"", 4), Variant::String("ab")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = ParseValue(c.text);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(*parsed.value, c.expected);
+  }
+  EXPECT_FALSE(ParseValue(std::string_view("\"open\"", 5)).value);
 }
 
 // Each refused text must give no value and a non-empty error; this covers a value just past the
@@ -64,6 +98,9 @@
       "2147483648",
       "-2147483649",
       "0x80000000",
+      "-0x80000001",
+      "4294967296",
+      "0x100000000",
       "99999999999999999999",
       "1e999",
       "-1e999",
@@ -84,6 +121,14 @@
       "1,5",
       "true",
       "'x'",
+      "-0x",
+      "0x1p3",
+      "1e+",
+      "1e5.5",
+      "-inf",
+      "5L",
+      "false",
+      "\"a\" ",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -93,15 +138,35 @@
   }
 }
 
-// The name ends at the first "=", so "tag=\"A=B\"" keeps the second one in the quoted value; an
-// empty name or value, or an unquoted word like x, is refused.
+// The name ends at the first "=", so "tag=\"A=B\"" keeps the second one in the quoted value; the
+// value has the kind that ParseValue gives it.
 TEST(ParseAssignment, SplitsAtTheFirstEqualsSign) {
-  auto a = ParseAssignment("tag=\"A=B\"");
-  ASSERT_TRUE(a.assignment) << a.error;
-  EXPECT_EQ(a.assignment->name, "tag");
-  EXPECT_EQ(a.assignment->value, Variant::String("A=B"));
+  struct Case {
+    const char* text;
+    const char* name;
+    Variant expected;
+  };
+  const Case cases[] = {
+      {"tag=\"A=B\"", "tag", Variant::String("A=B")},
+      {"tag=\"=\"", "tag", Variant::String("=")},
+      {"Count=347", "Count", Variant::Long(347)},
+      {"mask=-0x10", "mask", Variant::Long(-16)},
+      {"x=2.5", "x", Variant::Double(2.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = ParseAssignment(c.text);
+    ASSERT_TRUE(parsed.assignment) << parsed.error;
+    EXPECT_EQ(parsed.assignment->name, c.name);
+    EXPECT_EQ(parsed.assignment->value, c.expected);
+  }
+}
 
-  for (const char* bad : {"tag", "=5", "tag=", "tag=x"}) {
+// A missing "=", an empty name, and any value that ParseValue refuses (empty, an unquoted word
+// like x, spaces around a number, out of range) give no assignment.
+TEST(ParseAssignment, RefusedForms) {
+  for (const char* bad : {"", "tag", "=", "=5", "tag=", "tag=x", "tag==5", "tag= 5", "tag=5 ",
+                          "tag=2147483648"}) {
     SCOPED_TRACE(bad);
     auto parsed = ParseAssignment(bad);
     EXPECT_FALSE(parsed.assignment);
